When a field upgrade is refused because the firmware is too old, the message gives only the device name and the error text. It should also state the file's firmware version, or that it has none, and the minimum the device needs, so users know which file to get.

FieldUpgradeEntry builds its message from the entry's name, " : " and ErrorCodeToString(result), so a refusal with ZORV_DI_AppTooOld looks the same whatever versions are involved. Both numbers are still within reach when the text is built. The firmware file's bytes are a parameter, and the device record keeps the minimum application version in minAppVersion, taken from the device's application-status reply. The user needs exactly this pair to pick another file.

I build the detail where the message is built, rather than having the upgrade sequence hand the versions back. FieldUpgrade returns a bare result code, and passing more out of it would need a new member or parameter in the class declaration. Opening the file a second time costs little, because QfwFile reads the bytes in place without a copy. I pass kAnyProduct because only the version matters here. The record is looked up by bus and key, and a missing record simply leaves the message as it is. Changing ErrorCodeToString is no alternative, since it knows only the code.

Take a file with version 0x0102 and a device that names 0x0203 as its minimum. Today the message ends after the error text. With the change it continues with " (file has version 1.2, device needs at least 2.3)". The high byte is the major part and the low byte the minor part, as the firmware file format defines them. A file whose version is kUnversionedFirmware, 0xFFFF, would read as 255.255, which looks newer than any minimum and makes the refusal puzzling. That case therefore says "file has no version" instead.

The existing text stays as the prefix, so a client that searches for the device name or the error text still finds it, while one that compares the whole message for this code sees a difference. The longer text also has to fit the caller's buffer; the copy probably cuts it to capacity, which is worth checking. A test should pin the message for an older file and for an unversioned one, and confirm that another failure code gains no suffix and that success still gives an empty text.

@@ -29,6 +29,21 @@
 constexpr std::size_t kUploadPieceHeader = protocol::diag::kUploadPieceHeader;
 
 void SleepMs(int ms) { TransportSleep(std::chrono::milliseconds(ms)); }
+
+// A firmware version as people read it: major.minor.
+std::string VersionText(uint16_t version) {
+    return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+}
+
+// What a too-old refusal compared: the file's version and the minimum the device named.
+std::string TooOldDetail(const uint8_t* bytes, uint32_t size, const DeviceRecord& record) {
+    QfwFile file;
+    if (file.Open(bytes, size, QfwFile::kAnyProduct) != 0) return {};
+    const uint16_t version = file.FirmwareVersion();
+    const std::string found = version == kUnversionedFirmware ? "no version" : "version " + VersionText(version);
+    const std::string minimum = VersionText(protocol::diag::MinAppVersion(record.minAppVersion));
+    return " (file has " + found + ", device needs at least " + minimum + ")";
+}
 
 
 }  // namespace
@@ -267,7 +282,11 @@
                                   uint32_t capacity) {
     const int result = FieldUpgrade(entry, bytes, size);
     lastUpgradeResult_ = result;
-    const std::string text = result == 0 ? std::string() : EntryText(entry.name) + " : " + ErrorCodeToString(result);
+    std::string text = result == 0 ? std::string() : EntryText(entry.name) + " : " + ErrorCodeToString(result);
+    if (result == ZORV_DI_AppTooOld) {
+        const DeviceRecord* record = FindRecord(EntryText(entry.busName), entry.keyId);
+        if (record != nullptr) text += TooOldDetail(bytes, size, *record);
+    }
 
     // The refresh runs at full speed afterwards and re-opens every kFlagTracked device.
     AfterDeviceChange();
